When a check fails while a pull from an appsink is still blocked, the test prints the failure and then never ends, so the remaining tests do not run. A push refused in the Opus caller test does this, and so does a pull that a stopped or dropped pipeline fails to release. The MP3 and Opus encoding runs also wait without limit for their stream to end. We want these cases to end as ordinary failures within a bounded time, so that a regression shows up as a failed test and not as a stuck run. Passing runs should check what they check today.

The hang comes from `std::async`. A future returned by `std::async` with the `std::launch::async` policy waits in its destructor until the work is done, and it waits without limit. `pullAsync` returns such a future, and its own comment admits that a pull that is not released hangs the test. The work in it is `sink.PullSample()`, which returns only on a sample, on the end of the stream, or when the pipeline goes to READY or NULL.

The clearest case is `OpusRtpBecomes48kHzStereo`. The pipeline `p` is declared first and the future `pulled` later, so `pulled` is destroyed first. If `source.PushBuffer(packet)` is refused for the first packet, `ASSERT_TRUE` returns from the test while `pullAll` is blocked in its first `PullSample`. The destructor of `pulled` then waits for the pull, but the pull can end only when `p` stops, and `p` is not destroyed until `pulled` is gone. Neither step can happen, so the test waits forever. A time-out of `pulled.wait_for(10s)` leads to the same deadlock.

The tests built on `pullAsync` have a different form of the problem. They exist to prove that a stop or a dropped pipeline releases the pull. If that ever breaks, `wait_for(1s)` gives `timeout`, the assertion fails, and the future's destructor then waits for a pull that nothing will release. The one regression these tests look for would therefore block the whole binary, and the results of the later tests would be lost.

The MP3 test and `opusPackets` call `pullAll` directly on the test's thread. There no assertion has to fail first: a pipeline that stalls without ending its stream is enough to stop the run. No message would be printed either, because control never comes back to a check.

I want one owner for a pull that runs on a second thread, with a destructor that always finishes. `SinkPull` keeps a handle to the sink, a future and a thread. The future comes from a `std::packaged_task`, and such a future does not wait in its destructor, so the waiting is entirely under the control of `SinkPull`. Its `wait_for` gives the same `std::future_status` values as before, which means the existing assertions on `pull` and `pulled` keep their form.

When a pull was not collected, the destructor first sets the sink to `StateNull`. This is the same kind of stop that the state-change test relies on, applied directly to the element on which the pull is blocked. In the refused-push case `PullSample` then fails, `pullAll` returns what it has, which is an empty vector, and the thread is joined. After that `p` is destroyed in the usual way, and the test ends with the failure that `ASSERT_TRUE` recorded.

Stopping the sink is not enough when the release itself is what broke. The destructor therefore waits one second and detaches the thread if the pull is still blocked. With a broken release on `StateNull`, the present code prints the failed `wait_for(1s)` and hangs. The new code prints the same failure, waits up to one more second, and lets the next test start. Leaving a thread behind is not pretty, but it happens only when a pull stays blocked even after its sink is stopped, and it is better than losing the rest of the run.

A detached thread may outlive the test, so it must not refer to any local variable. For this reason the work is a plain function pointer that takes the sink, and the lambda in the packaged task captures the sink and that pointer by value. A general callable would allow a reference capture to slip in. `pullAll` already has the right signature, and the lambda in `pullAsync` converts because it captures nothing.

I considered using only a packaged task and an always detached thread, which is shorter. On the passing path, however, the thread could still be releasing its copy of the sink when the test, or even the process, ends. With `SinkPull`, `get` joins the thread before it takes the result, so a passing test leaves nothing running. The destructor then finds that the thread is not joinable and does nothing, and in particular it does not touch the state of the sink.

Another option is to switch `pullAll` to `TryPullSample`, which has a time-out of its own. That would bound the wait, but the whole-stream tests would no longer exercise the plain `PullSample` across many samples. I prefer to keep the call under test and put the limit around it.

For the two callers that have nothing to do in the meantime, `pullAllWithin` starts the pull, waits up to a given limit and throws `std::runtime_error` when the stream has not ended. It throws because `opusPackets` returns a vector, and the fatal gtest assertions work only in functions that return void. `Must` already reports failures by throwing, so this matches the helpers in use. During unwinding the `SinkPull` is destroyed before the caller's pipeline, and the stop therefore reaches the sink while the pipeline still exists.

The limits have to be generous, because they are there to catch a stall and not to measure speed. The MP3 stream lasts two seconds and the sink paces it, so 20 seconds leaves plenty of room. The Opus encoding runs with `sync=false` and makes 50 frames of 20 ms for the caller test, so the same limit fits. In the MP3 test `start` is still taken before the pull begins and `took` right after it returns. Since `wait_for` returns as soon as the result is ready, the check that `took` exceeds 1500 ms keeps its meaning.

One new test should pin down the destructor, since no passing test would otherwise reach that path. It starts a pull on a pipeline whose source gets no data, confirms that the pull is still blocked after 100 ms, and leaves the scope without calling `get`. The pipeline is still playing at that point, as it would be after a failed assertion. Under the present `pullAsync` this test would never end. With `SinkPull` the scope should take little more than the 100 ms, and at worst about 1.1 seconds when the thread has to be detached.

The test therefore requires less than five seconds, which leaves room for a slow machine. The comment at the top of the tests also needs a small change, because a second thread now serves the tests that draw a whole stream as well as those that must act during a pull. `<chrono>` and `<stdexcept>` belong among the includes, since the new helpers use both directly.

@@ -3,14 +3,17 @@
  * error texts. The first tests cover the two ends alone: missing timestamps, refusals, and what
  * releases a pull that is blocked. The later ones run whole audio chains, where packets drawn
  * through one pipeline's sink are measured or fed into another. A pull blocks until data, end of
- * stream or a stop, so tests that must act meanwhile run it on a second thread.
+ * stream or a stop, so tests that must act meanwhile, or that draw a whole stream, run it on a
+ * second thread and limit how long they wait for it.
  */
 #include "gst_fixture.hpp"
 
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace nv::common::gst::test {
@@ -30,21 +33,65 @@
     "application/x-rtp,media=audio,payload=111,encoding-name=OPUS ! rtpopusdepay ! opusdec  ! audioconvert ! "
     "audio/x-raw, rate=48000, channels=2 ! appsink  name=sink";
 
+// Pulls from a sink on a second thread. A future from std::async would wait in its destructor
+// without limit, so a check that fails during a blocked pull would hang the run. This destructor
+// always finishes.
+template <class T>
+class SinkPull {
+public:
+    // The work is a plain function, so it cannot refer to the test's locals, and the thread has its
+    // own copy of the handle. Both matter when the thread has to be left behind.
+    SinkPull(const Element& sink, T (*work)(const Element&)) : sink_(sink) {
+        std::packaged_task<T()> task([sink, work] { return work(sink); });
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+
+    // Does nothing after get(). Otherwise a check has probably failed: stopping the sink should
+    // release the pull, and a pull that stays blocked even then is left behind.
+    ~SinkPull() {
+        if (!thread_.joinable()) return;
+        sink_.SetState(StateNull);
+        if (wait_for(1s) == std::future_status::ready) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+
+    // Waits without limit, so check wait_for first. To be called once.
+    T get() {
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    Element sink_;
+    std::future<T> result_;
+    std::thread thread_;
+};
+
 // A pull on its own thread, as the task player runs it; gives the pull's error text.
-std::future<std::string> pullAsync(const Element& sink) {
-    // The explicit async policy matters: a deferred task would not start until get(), and wait_for
-    // would report deferred instead of timeout. The handle is captured by value, so the thread
-    // keeps the sink usable after the caller's handle goes. The future's destructor waits for the
-    // pull, so a pull that is not released hangs the test.
-    return std::async(std::launch::async, [sink] { return ErrorText(sink.PullSample()); });
+SinkPull<std::string> pullAsync(const Element& sink) {
+    return SinkPull<std::string>(sink, [](const Element& s) { return ErrorText(s.PullSample()); });
 }
 
 // Blocks until the first failed pull and drops its error text, so the stream must end or be
-// stopped for this to return.
+// stopped for this to return. Tests run it through SinkPull or pullAllWithin.
 std::vector<Sample> pullAll(const Element& sink) {
     std::vector<Sample> samples;
     for (auto s = sink.PullSample(); s; s = sink.PullSample()) samples.push_back(std::move(*s));
     return samples;
+}
+
+// For callers with nothing to do meanwhile. Throws, as Must does, when the stream has not ended
+// within the limit.
+std::vector<Sample> pullAllWithin(const Element& sink, std::chrono::seconds limit) {
+    SinkPull pulled(sink, pullAll);
+    if (pulled.wait_for(limit) != std::future_status::ready) throw std::runtime_error("the stream did not end in time");
+    return pulled.get();
 }
 
 TEST(AppSink, BytesComeBackWithoutTimestamps) {
@@ -121,6 +168,21 @@
     EXPECT_EQ(pull.get(), kPullError);
 }
 
+// What a failed check leaves behind: a blocked pull that nobody collects, on a pipeline that still
+// plays. Leaving the scope has to end it, or the run would hang here.
+TEST(AppSink, AnUncollectedPullDoesNotOutstayItsScope) {
+    Pipeline p = Must(ParseLaunch("appsrc name=source ! appsink name=sink"));
+    Element sink = p.GetByName("sink");
+    p.SetState(StatePlaying);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto pull = pullAsync(sink);
+        EXPECT_EQ(pull.wait_for(100ms), std::future_status::timeout);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 5s);
+}
+
 TEST(AppSink, ATimedPullGivesASampleAndTellsTimeoutFromTheEnd) {
     Pipeline p = Must(ParseLaunch("appsrc name=source format=time ! appsink name=sink sync=false"));
     Element source = p.GetByName("source"), sink = p.GetByName("sink");
@@ -152,7 +214,7 @@
     ASSERT_TRUE(source.Link(parse) && parse.Link(rtp) && rtp.Link(sink));
     ASSERT_NE(p.SetState(StatePlaying), StateChangeFailure);
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Sample> packets = pullAll(sink);
+    const std::vector<Sample> packets = pullAllWithin(sink, 20s);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_GT(packets.size(), 10u);
     for (const Sample& s : packets) {
@@ -189,7 +251,7 @@
     Element sink = enc.GetByName("sink");
     enc.SetState(StatePlaying);
     std::vector<std::vector<std::uint8_t>> packets;
-    for (Sample& s : pullAll(sink)) packets.push_back(std::move(s.Data));
+    for (Sample& s : pullAllWithin(sink, 20s)) packets.push_back(std::move(s.Data));
     return packets;
 }
 
@@ -201,8 +263,9 @@
     ASSERT_TRUE(source && sink);
     ASSERT_NE(p.SetState(StatePlaying), StateChangeFailure);
     // Pulling starts before the first push and runs alongside it, so samples are drained as they
-    // are decoded.
-    auto pulled = std::async(std::launch::async, [sink] { return pullAll(sink); });
+    // are decoded. If a push is refused, the test returns with this pull still blocked, and the
+    // SinkPull stops the sink before the pipeline goes.
+    SinkPull pulled(sink, pullAll);
     for (const auto& packet : packets) {
         ASSERT_TRUE(source.PushBuffer(packet));
         std::this_thread::sleep_for(2ms);
